The grain tests for patterns leave two paths uncovered. Every grain of constant density in the test input is full, so a grain evaluation that ignores a constant partial density would still pass. The fast generator is also only tested in its cartesian layout.

Please cover the existing generator and pattern filter cases on grains that hold a single partial density or are empty. Please also cover the generator's cylindrical and spherical layouts, checking each voxel against the point evaluation and making sure those layout cases are not blank. The recorded hashes must keep guarding the present input.

The first two tests in this file compare a generated field with the pattern's own point evaluation, voxel by voxel, and then compare a hash of the field with a recorded value. That is a strong check, but it only reaches the paths that the input field and the case settings lead to. I look at both, because a grain evaluation has more than one path and the current data does not enter all of them.

The input comes from poGrainTestInput. Outside the box oGrainTestRamp every voxel of the window is 65535, and inside the box the values vary from voxel to voxel, with a 0 wherever n is divisible by 5. So once Simplify has collapsed the uniform grains, a grain of constant density inside the window is always a full one. No grain there holds a single partial density, and none is wholly empty.

That matters because the expected value is the minimum of the input and the pattern. With an input of 65535 the minimum is always the pattern value, so the input drops out of the result. Suppose the pattern gives 30000 at a voxel. In a full grain the right answer is 30000, and code that forgets the input also writes 30000. In a grain that is 20000 throughout, the right answer is 20000, and the same mistake writes 30000 and is caught.

The second gap is the layout. The generator cases set grading, wall modulation and transitions, but none of them calls SetCoordinateSystem, so they all run in the default cartesian layout. The generator's header says that cartesian grains are built from per-axis tables, while cylindrical and spherical grains are evaluated point by point. That is a separate branch with the same promise of equal values, and this file does not hold it to that promise.

For the first gap I want a second input whose grains each hold one density. I would rather not copy the code that fills the field, since the window, the clearing to 0, the row writes and the final Simplify are the same for both. I therefore turn that code into poGrainTestField, which takes a function giving the density at a voxel. poGrainTestInput then only states its own rule.

The existing input must stay exactly as it is, because the recorded hashes depend on it. The rule moves over unchanged: outside the ramp box it is 65535, and inside it uses the same n with the same multipliers. At voxel (-25, -7, -3), n is 4 * 613 + 57 * 97 + 61 * 29, which is 9750. That is divisible by 5, so the voxel is 0 under the present lines and under the new ones. Voxel (-40, -24, -16) lies outside the box and is 65535 in both.

The new input, poGrainTestConstantGrains, adds up the grain indices on the three axes and picks one of 65535, 20000, 0 and 45000 from the sum modulo 4. Voxel (0, 0, 0) has the sum 12 and is full, (16, 0, 0) has 13 and is 20000, and (32, 0, 0) has 14 and is empty. I add 64 to each coordinate before dividing by 16, because integer division rounds towards zero and would otherwise put the voxels just below the origin into the same grain as those just above it. Stepping one grain along any axis changes the density, so full, partial and empty grains all sit next to each other.

The window does not start on a grain border in x or y: -40 and -24 are not multiples of 16. The outermost grains in those directions are therefore partly outside the window and mix their density with the cleared 0. That is useful rather than harmful, because those grains exercise the voxel-by-voxel source while the inner ones exercise the constant source, in one field.

I do not record hashes for the new input or for the layouts. A hash has to be taken from a trusted run, and I have no basis for writing one down here. The comparison with the point evaluation already covers each voxel on its own, so these checks say exactly what they claim. The recorded hashes stay where they are and still apply to the original input only.

A comparison without a hash has one weakness: a case that is blank everywhere, or that leaves the input untouched, would agree with itself and prove little. For the layout cases I therefore count the voxels that end up below their input and the voxels that still hold density, and I expect both counts to be above zero. With walls of 0.12 in cells of about one unit, both kinds of voxel should be present in a working layout. I make the counts an optional argument of nCheckAndHash, so that the call in the filter test stays as it is.

The graded cases and the layout cases both need to set up a generator, generate the field and compare it with tEvaluate. I move that sequence into nCheckGenerator. It returns a value, so it cannot use ASSERT_TRUE for a missing field. It reports the failure with ADD_FAILURE and returns 0 instead, as nCheckAndHash already does on a mismatch. The test still fails, and the remaining cases still run.

For the pattern filter I choose a different shape. Its body is longer and uses ASSERT_TRUE in several places, which works in any function returning void. So the table and the loop become CheckPatternFilter, which takes the input and a flag saying whether the recorded hashes apply. Two short tests call it, one for each input. PatternFilterKeepsItsVoxels keeps its name and everything it checks.

The layout cases should cover more than the bare coordinate systems. One is a plain cylindrical gyroid, one is cylindrical with grading and modulated walls, and one is spherical with a transition between two kinds. Each runs on both inputs, so the layouts also meet constant partial grains. I leave the filter's new test without the two counts, because I do not know for every noise setting that it both cuts and keeps material on that input.

What the tests should pin down is the rule itself: the output is the minimum of the input and the point evaluation, whether a grain's source is one value or 4096, and whichever layout the generator uses. If a later optimisation of the constant case or of the curved layouts breaks that rule, the failure names the voxel, the value found and the value expected. The trace text says which case it was and, for the generator, marks the input with constant grains. The comment at the top of the file has to mention the cases that have no hash, because it currently says that the field always hashes to a recorded value.

@@ -2,7 +2,9 @@
 // fast generator along each axis and with its other settings, and the pattern filter with the
 // noise patterns (and patterns without a grain evaluation of their own). Each voxel equals
 // the point evaluation at its centre (min with the input), and the field hashes to the value
-// its rule gave when every voxel was evaluated point by point.
+// its rule gave when every voxel was evaluated point by point. The cases without a recorded
+// hash (grains of one partial density each, cylindrical and spherical layouts) are held
+// against the point evaluation alone.
 
 #include "Patterns/ImplicitPattern.h"
 #include "Patterns/PeriodicPattern.h"
@@ -24,6 +26,7 @@
 #include <vector>
 
 using namespace Kv;
+using ImplicitPatternCommon::ECoordinateSystem;
 using ImplicitPatternCommon::EDirection;
 using ImplicitPatternCommon::ETPMSPattern;
 
@@ -39,7 +42,8 @@
 const TYIntegerBox<int> oGrainTestWindow({-40, -24, -16}, {56, 40, 48});
 const TYIntegerBox<int> oGrainTestRamp({-29, -7, -3}, {37, 21, 31});
 
-std::shared_ptr<CDensityField> poGrainTestInput()
+// A field that holds fnDensity(x, y, z) at every voxel of the window and nothing outside it.
+std::shared_ptr<CDensityField> poGrainTestField(const std::function<TDensity(int, int, int)>& fnDensity)
 {
     auto po = std::make_shared<CDensityField>(oGrainTestWindow, oGrainTestVoxels());
     // Only the window holds density, so that nothing outside it is evaluated.
@@ -47,20 +51,12 @@
     {
         CDensityField::CWriteAccessor oWrite(*po);
         const TYIntegerBox<int>& w = oGrainTestWindow;
-        const TYIntegerBox<int>& r = oGrainTestRamp;
         std::vector<unsigned short> atRow(size_t(w.vecMax.x - w.vecMin.x));
         for (int z = w.vecMin.z; z < w.vecMax.z; ++z)
             for (int y = w.vecMin.y; y < w.vecMax.y; ++y)
             {
                 for (size_t i = 0; i < atRow.size(); ++i)
-                {
-                    const int x = w.vecMin.x + int(i);
-                    const bool bRamp = x >= r.vecMin.x && x < r.vecMax.x && y >= r.vecMin.y &&
-                                       y < r.vecMax.y && z >= r.vecMin.z && z < r.vecMax.z;
-                    const uint32_t n =
-                        uint32_t(x - r.vecMin.x) * 613u + uint32_t(y + 64) * 97u + uint32_t(z + 64) * 29u;
-                    atRow[i] = !bRamp ? 65535 : n % 5 == 0 ? 0 : (unsigned short)(n * 2654435761u >> 16);
-                }
+                    atRow[i] = fnDensity(w.vecMin.x + int(i), y, z);
                 EXPECT_TRUE(oWrite.bSetRow({w.vecMin.x, y, z}, int(atRow.size()), atRow.data()));
             }
     }
@@ -68,9 +64,46 @@
     return po;
 }
 
-// Walks the window: checks each voxel against fnExpected(x, y, z, input) and hashes the field.
+// Full voxels around the box of partial and empty ones; the recorded hashes are of this input.
+std::shared_ptr<CDensityField> poGrainTestInput()
+{
+    return poGrainTestField(
+        [](int x, int y, int z) -> TDensity
+        {
+            const TYIntegerBox<int>& r = oGrainTestRamp;
+            if (!r.bContains(TY3IntVector<int>{x, y, z}))
+                return 65535;
+            const uint32_t n =
+                uint32_t(x - r.vecMin.x) * 613u + uint32_t(y + 64) * 97u + uint32_t(z + 64) * 29u;
+            return n % 5 == 0 ? TDensity(0) : TDensity(n * 2654435761u >> 16);
+        });
+}
+
+// Grains of one density each: full, partial and empty ones in turn along every axis.
+std::shared_ptr<CDensityField> poGrainTestConstantGrains()
+{
+    static const TDensity atDensities[4] = {65535, 20000, 0, 45000};
+    return poGrainTestField(
+        [](int x, int y, int z) -> TDensity
+        {
+            // Counted from below the window, so that the divisions round down.
+            const int n = (x + 64) / 16 + (y + 64) / 16 + (z + 64) / 16;
+            return atDensities[n % 4];
+        });
+}
+
+// The voxels of a result that lie below their input, and those that hold density.
+struct SGrainTestCounts
+{
+    size_t nCut = 0;
+    size_t nSolid = 0;
+};
+
+// Walks the window: checks each voxel against fnExpected(x, y, z, input), hashes the field and
+// adds to the counts when they are wanted.
 uint64_t nCheckAndHash(const CDensityField& oInput, const CDensityField& oOutput,
-                       const std::function<TDensity(int, int, int, TDensity)>& fnExpected)
+                       const std::function<TDensity(int, int, int, TDensity)>& fnExpected,
+                       SGrainTestCounts* poCounts = nullptr)
 {
     uint64_t nHash = 1469598103934665603ull;
     CDensityField::CReadAccessor oRead(oOutput), oReadInput(oInput);
@@ -93,9 +126,36 @@
                     return 0;
                 }
                 nHash = (nHash ^ atRow[i]) * 1099511628211ull;
+                if (poCounts)
+                {
+                    poCounts->nCut += atRow[i] < tIn ? 1 : 0;
+                    poCounts->nSolid += atRow[i] != 0 ? 1 : 0;
+                }
             }
         }
     return nHash;
+}
+
+// Generates the pattern that fnSet sets up over the input, checks it against the generator's
+// own point evaluation and gives its hash.
+uint64_t nCheckGenerator(const std::shared_ptr<CDensityField>& poInput,
+                         const std::function<void(CImplicitPattern&)>& fnSet,
+                         SGrainTestCounts* poCounts = nullptr)
+{
+    CImplicitPattern o(std::make_shared<CDensityInstance>(poInput, nullptr));
+    fnSet(o);
+    const std::shared_ptr<CDensityField> poOut = o.oGenerateDensityField();
+    if (!poOut)
+    {
+        ADD_FAILURE() << "no field generated";
+        return 0;
+    }
+    const float s = oGrainTestVoxels().m_fVoxelSize;
+    return nCheckAndHash(
+        *poInput, *poOut,
+        [&](int x, int y, int z, TDensity tIn)
+        { return std::min(tIn, o.tEvaluate((x + 0.5f) * s, (y + 0.5f) * s, (z + 0.5f) * s)); },
+        poCounts);
 }
 } // namespace
 
@@ -150,24 +210,76 @@
          0x0605da25bb511619ull},
     };
     const auto poInput = poGrainTestInput();
-    const auto poInstance = std::make_shared<CDensityInstance>(poInput, nullptr);
-    const float s = oGrainTestVoxels().m_fVoxelSize;
+    const auto poConstantGrains = poGrainTestConstantGrains();
     for (const SGradedCase& oCase : aoCases)
     {
         SCOPED_TRACE(oCase.szName);
-        CImplicitPattern o(poInstance);
-        oCase.fnSet(o);
-        const std::shared_ptr<CDensityField> poOut = o.oGenerateDensityField();
-        ASSERT_TRUE(poOut);
-        const uint64_t nHash = nCheckAndHash(
-            *poInput, *poOut,
-            [&](int x, int y, int z, TDensity tIn)
-            { return std::min(tIn, o.tEvaluate((x + 0.5f) * s, (y + 0.5f) * s, (z + 0.5f) * s)); });
+        {
+            SCOPED_TRACE("grains of one density");
+            nCheckGenerator(poConstantGrains, oCase.fnSet);
+        }
+        const uint64_t nHash = nCheckGenerator(poInput, oCase.fnSet);
         EXPECT_EQ(oCase.nHash, nHash) << std::hex << nHash;
     }
 }
 
-TEST(GrainPatternVoxels, PatternFilterKeepsItsVoxels)
+TEST(GrainPatternVoxels, CylindricalAndSphericalLayoutsMatchThePointEvaluation)
+{
+    struct SLayoutCase
+    {
+        const char* szName;
+        std::function<void(CImplicitPattern&)> fnSet;
+    };
+    const SLayoutCase aoCases[] = {
+        {"CylindricalGyroid",
+         [](CImplicitPattern& o)
+         {
+             o.AddTPMS(ETPMSPattern::Gyroid);
+             o.SetCoordinateSystem(ECoordinateSystem::Cylindrical, EDirection::Z);
+         }},
+        {"CylindricalSchwarzPWithGradingAndWalls",
+         [](CImplicitPattern& o)
+         {
+             o.AddTPMS(ETPMSPattern::SchwarzP);
+             o.SetCoordinateSystem(ECoordinateSystem::Cylindrical, EDirection::Z);
+             o.SetGrading({EDirection::Z, 1.5f, 0.2f, 0.8f});
+             o.SetWallThicknessModulation({EDirection::X, 2.0f, 0.2f, 0.6f});
+         }},
+        {"SphericalTransition",
+         [](CImplicitPattern& o)
+         {
+             o.AddTPMS(ETPMSPattern::SchwarzD);
+             o.AddTPMS(ETPMSPattern::Gyroid, 0.3f, 0.7f);
+             o.SetTransitionDirection(EDirection::X);
+             o.SetCoordinateSystem(ECoordinateSystem::Spherical, EDirection::Z);
+         }},
+    };
+    const auto poInput = poGrainTestInput();
+    const auto poConstantGrains = poGrainTestConstantGrains();
+    for (const SLayoutCase& oCase : aoCases)
+        for (const bool bConstantGrains : {false, true})
+        {
+            SCOPED_TRACE(oCase.szName);
+            SCOPED_TRACE(bConstantGrains ? "grains of one density" : "partial voxels");
+            SGrainTestCounts oCounts;
+            nCheckGenerator(
+                bConstantGrains ? poConstantGrains : poInput,
+                [&](CImplicitPattern& o)
+                {
+                    o.SetCellSize({1.1f, 1.4f, 0.8f});
+                    o.SetWallThickness(0.12f);
+                    oCase.fnSet(o);
+                },
+                &oCounts);
+            // Neither blank nor the input unchanged.
+            EXPECT_GT(oCounts.nCut, 0u);
+            EXPECT_GT(oCounts.nSolid, 0u);
+        }
+}
+
+// Runs the pattern filter over the input with every pattern; the recorded hashes hold for
+// poGrainTestInput only.
+static void CheckPatternFilter(const std::shared_ptr<CDensityField>& poInput, bool bRecordedHashes)
 {
     struct SFilterCase
     {
@@ -188,7 +300,6 @@
          "0))",
          0x30d8aeab1c03f9b2ull},
     };
-    const auto poInput = poGrainTestInput();
     const float s = poInput->oVoxelSize().m_fVoxelSize;
     const float afNoModulation[4] = {0, 0, 0, 0};
     for (const SFilterCase& oCase : aoCases)
@@ -212,8 +323,21 @@
                 return std::min(tIn,
                                 CPeriodicPattern::tPatternDensity(poPattern->fEvaluate(p, afNoModulation)));
             });
-        EXPECT_EQ(oCase.nHash, nHash) << std::hex << nHash;
-    }
+        if (bRecordedHashes)
+        {
+            EXPECT_EQ(oCase.nHash, nHash) << std::hex << nHash;
+        }
+    }
+}
+
+TEST(GrainPatternVoxels, PatternFilterKeepsItsVoxels)
+{
+    CheckPatternFilter(poGrainTestInput(), true);
+}
+
+TEST(GrainPatternVoxels, PatternFilterCutsGrainsOfOneDensity)
+{
+    CheckPatternFilter(poGrainTestConstantGrains(), false);
 }
 
 TEST(GrainPatternVoxels, PatternValueDensityRoundsHalfAwayFromZero)
